The content check for the hub's talks lets some broken characters through. Any talk operation is accepted as a character's screen, even "HideHUD", which opens none. Nothing notices a cook whose screen and talks open the supplement shop. If a shopkeeper's asset is missing altogether, the check stays silent.

Require an operation that really opens a screen, for the character and at the end of his talks. Hold trainers, the cook and the supplement shopkeeper to their own screens, and treat a missing shopkeeper like a missing trainer. Report a shopkeeper's talk count alongside his other faults, with its wording unchanged.

The message in CheckCharacter promises more than its condition checks. It says that the screen "is no talk operation that opens a screen", but the condition only asks whether the text is empty or fails IsTalkOperation. That function accepts the nine names in kTalkOperations, and only four of them open a screen. The others move the camera, touch the HUD or do nothing. So "HideHUD" or "DoSomeThing" passes as a character's screen.

The weakness carries over into the talks, because CheckTalk compares the event of the ending step with whatever screen the asset gives. Take a character who is neither a trainer nor a shopkeeper, with the screen "HideHUD" and one talk whose last step fires "HideHUD". Today IsTalkOperation accepts the name, fired equals opens, and nothing is reported. In the game that talk would end with the HUD hidden and no screen open, which is exactly the state that the check is there to prevent.

The second gap is that the asset is only ever compared with itself. Suppose the cook's asset says "ShowSupplementSelector" and his talks end in "ShowSupplementSelector" as well. Everything agrees, so the check is content, although the player at the food truck lands in the supplement shop. The program already knows who these characters are, since the trainers and both shopkeepers have fixed paths, so the check can know which screen each of them must open.

The third gap is the missing file. Trainers are checked by path, so the ReadAsset call in CheckCharacter gets the real report. Shopkeepers reach CheckCharacter only when Assets::List finds their file. CheckKeeperTalks does ask for them by path, but it reads into a throwaway Report and returns when the read fails. Its comment says that the talks' own faults are reported with the character, and that does not hold when no file is there to be listed.

All three gaps have the same remedy: describe what the program expects of a character it starts by name, and check him once against that. I use a small CharacterRole record with the path, the screen operation, the kind of item his talks introduce, the number of those items and whether he is a trainer. CheckTalks builds five of them, three for the trainers and two for the shopkeepers. Every other asset in the folder goes through CheckCharacter with no role.

The smaller alternative is to keep CheckKeeperTalks and give it the real report instead of the ignored one. That would report a malformed shopkeeper twice, once from the folder loop and once from the second read, and it would still say nothing about the wrong screen. With a role, the shopkeeper's asset is read once, and his path goes into seen so that the folder loop skips him. The trainerPlace integer with its -1 for everyone else also disappears, because the role pointer carries that distinction.

OpensScreen needs a list of the operations that open a screen. Testing for the prefix "Show" would give the same answer for today's names, but it would turn a naming habit into a rule that nobody has stated. I prefer an explicit array of the four constants, which also serve as the screens in the roles. If a new screen operation is added to kTalkOperations, this array has to follow, and forgetting it produces a loud false report rather than a silent pass.

For a character with a role, the talks are now compared with the role's screen and not with the asset's. That matters when only the screen member is wrong. If a trainer's asset says "ShowPosing" while his talks correctly end in "ShowStreetWorkoutSelector", today each such talk is reported as opening "ShowStreetWorkoutSelector", not "ShowPosing", which blames the correct part. Under the new lines there is one fault, on the screen, and it names the operation that belongs there. For the cook with the supplement screen, the screen is reported, and so is each talk that ends in it, because both are wrong.

A character without a role is still compared with his own screen. When that screen is empty, the comparison is skipped, so I add a second condition after it: the fired event must open some screen. The same condition catches the "HideHUD" example, which now gives one fault for the screen and one for the talk. I keep the mismatch test first, so a talk that fires "CloseMenu" where another operation is expected still gets the text it gets today.

The talk counts become one function, and its texts must come out the same as before. A cook with 3 talks for 4 foods still gives "3 talks, the catalogue has 4 foods: talk i introduces item i". A trainer needs one talk more than his place has workouts, because talk 0 greets, and his message keeps its wording too. A count of -1 still means that the list could not be read, and then no comparison is made.

The order of the report does change. Both shopkeepers now come straight after the trainers and before the remaining characters, and their count faults stand next to their other faults instead of at the very end. I assume that nothing depends on that order, but it is worth checking. It also has to be checked that the shipped assets satisfy the stricter screen rule. They probably do, since the talk format already describes the screen as the operation that opens the character's own screen.

Tests should pin down a shopkeeper whose file is absent, a cook who opens the supplement shop throughout, and a character without a role whose screen and last event are both "HideHUD". A trainer with only the screen member wrong should yield a single screen fault and no talk faults. One count mismatch for a trainer and one for a shopkeeper, compared by full text, would guard the merged function.

@@ -1,5 +1,8 @@
 // The content check's part for the talks of the hub's characters (progress/TalkData.h).
+#include <array>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "progress/ContentCheckParts.h"
 #include "progress/Inventory.h"
@@ -15,10 +18,23 @@
 using std::to_string;
 
 constexpr const char* kPoseScreen = "ShowPosing";
+constexpr const char* kWorkoutScreen = "ShowStreetWorkoutSelector";
+constexpr const char* kFoodScreen = "ShowEatMenu";
+constexpr const char* kSupplementScreen = "ShowSupplementSelector";
+
+// The talk operations that open a screen; the others only move the camera or the HUD, or do nothing.
+constexpr std::array<const char*, 4> kScreenOperations = {kPoseScreen, kWorkoutScreen, kFoodScreen, kSupplementScreen};
+
+bool OpensScreen(std::string_view name) {
+  for (std::string_view op : kScreenOperations)
+    if (op == name) return true;
+  return false;
+}
 
 string Step(size_t i) { return "duma[" + to_string(i) + "]"; }
 
-// One talk, walked as a player taps through it: it must end in a step that fires `opens`.
+// One talk, walked as a player taps through it: it must end in a step that fires `opens` (any
+// operation when that is empty), and what it fires must open a screen.
 void CheckTalk(Report& r, const LookData& look, const string& path, const string& where, const TalkingData& talk,
                const string& opens) {
   if (talk.duma.empty()) {
@@ -49,6 +65,8 @@
   const string& fired = talk.duma[static_cast<size_t>(ending)].EventsEnd.front();
   if (!opens.empty() && fired != opens)
     r.Add(path, where, Step(static_cast<size_t>(ending)) + ".EventsEnd[0]: opens \"" + fired + "\", not \"" + opens + "\"");
+  else if (!OpensScreen(fired))
+    r.Add(path, where, Step(static_cast<size_t>(ending)) + ".EventsEnd[0]: \"" + fired + "\" opens no screen");
 }
 
 // The number of workouts of a place's catalogue, -1 when it cannot be read (reported elsewhere).
@@ -69,46 +87,60 @@
   return ReadAsset(ignored, Database::kResourcePath, db) ? db.Count() : -1;
 }
 
-// A keeper holds one talk per item of the catalogue whose new items it introduces.
-void CheckKeeperTalks(Report& r, const string& path, const char* kind, int items) {
-  CharacterTalksData data;
-  Report ignored;  // the talks' own faults are reported with the character
-  if (items < 0 || !ReadAsset(ignored, path, data)) return;
-  if (static_cast<int>(data.Talkings.size()) != items)
-    r.Add(path, "Talkings",
-          to_string(data.Talkings.size()) + " talks, the catalogue has " + to_string(items) + " " + kind +
-              ": talk i introduces item i");
+// What the game expects of a character it starts by name: a trainer or a shop's keeper.
+struct CharacterRole {
+  const char* path;
+  const char* screen;  // the operation that opens the character's own screen
+  const char* kind;    // what the talks introduce
+  int items;           // how many of them there are, -1 when their list cannot be read
+  bool trainer;        // talk 0 greets, and PoseTalking introduces the pose screen
+};
+
+// One talk per item the character introduces, after a trainer's greeting.
+void CheckTalkCount(Report& r, const string& path, const CharacterRole& role, size_t talks) {
+  const int greetings = role.trainer ? 1 : 0;
+  if (role.items < 0 || static_cast<int>(talks) == role.items + greetings) return;
+  r.Add(path, "Talkings",
+        to_string(talks) + " talks, the " + (role.trainer ? "place" : "catalogue") + " has " + to_string(role.items) +
+            " " + role.kind +
+            (role.trainer ? ": talk 0 greets and talk i + 1 introduces workout i" : ": talk i introduces item i"));
 }
 
-void CheckCharacter(Report& r, const LookData& look, const string& path, int trainerPlace) {
+// `role` is none for a character of whom the game expects nothing in particular.
+void CheckCharacter(Report& r, const LookData& look, const string& path, const CharacterRole* role) {
   CharacterTalksData data;
   if (!ReadAsset(r, path, data)) return;
-  if (data.screen.empty() || !IsTalkOperation(data.screen))
+  const string opens = role ? string(role->screen) : data.screen;
+  if (!OpensScreen(data.screen))
     r.Add(path, "file", "screen: \"" + data.screen + "\" is no talk operation that opens a screen");
+  else if (data.screen != opens)
+    r.Add(path, "file", "screen: \"" + data.screen + "\" opens another screen, this character's is \"" + opens + "\"");
   for (size_t t = 0; t < data.Talkings.size(); ++t)
-    CheckTalk(r, look, path, "Talkings[" + to_string(t) + "]", data.Talkings[t], data.screen);
+    CheckTalk(r, look, path, "Talkings[" + to_string(t) + "]", data.Talkings[t], opens);
   if (!data.PoseTalking.duma.empty()) CheckTalk(r, look, path, "PoseTalking", data.PoseTalking, kPoseScreen);
-  if (trainerPlace < 0) return;
-  if (data.PoseTalking.duma.empty()) r.Add(path, "PoseTalking", "a trainer introduces the pose screen, this one has no steps");
-  const int workouts = WorkoutCount(static_cast<size_t>(trainerPlace));
-  if (workouts >= 0 && static_cast<int>(data.Talkings.size()) != workouts + 1)
-    r.Add(path, "Talkings",
-          to_string(data.Talkings.size()) + " talks, the place has " + to_string(workouts) +
-              " workouts: talk 0 greets and talk i + 1 introduces workout i");
+  if (!role) return;
+  if (role->trainer && data.PoseTalking.duma.empty())
+    r.Add(path, "PoseTalking", "a trainer introduces the pose screen, this one has no steps");
+  CheckTalkCount(r, path, *role, data.Talkings.size());
 }
 
 }  // namespace
 
 void CheckTalks(Report& r, const LookData& look) {
+  std::vector<CharacterRole> roles;
+  for (size_t place = 0; place < kTrainerTalks.size(); ++place)
+    roles.push_back({kTrainerTalks[place], kWorkoutScreen, "workouts", WorkoutCount(place), true});
+  roles.push_back({kFoodTruckCookTalks, kFoodScreen, "foods", CatalogueCount<FoodDatabaseObject>(), false});
+  roles.push_back({kSupplementShopkeeperTalks, kSupplementScreen, "supplements",
+                   CatalogueCount<NutritionDatabaseObject>(), false});
+  // By path, so that a missing asset is reported too; then whoever else has talks in the folder.
   std::set<string> seen;
-  for (size_t place = 0; place < kTrainerTalks.size(); ++place) {
-    CheckCharacter(r, look, kTrainerTalks[place], static_cast<int>(place));
-    seen.insert(kTrainerTalks[place]);
+  for (const CharacterRole& role : roles) {
+    CheckCharacter(r, look, role.path, &role);
+    seen.insert(role.path);
   }
   for (const string& path : platform::Assets::List(kTalksFolder))
-    if (!seen.count(path)) CheckCharacter(r, look, path, -1);
-  CheckKeeperTalks(r, kFoodTruckCookTalks, "foods", CatalogueCount<FoodDatabaseObject>());
-  CheckKeeperTalks(r, kSupplementShopkeeperTalks, "supplements", CatalogueCount<NutritionDatabaseObject>());
+    if (!seen.count(path)) CheckCharacter(r, look, path, nullptr);
 }
 
 }  // namespace content_check
